The period tests compare quick choices and parsed PERIOD= values by text, which shows dates only. A period whose first or last day still carries a time of day therefore passes, although both are meant to be at 00:00 and the exclusive end depends on that. These checks should fail for such a period. The quick choices should also be checked at midnight and noon, besides late in the day.

The quick-choice loop builds each period from Day(c.today) + 0.99 and compares only period.Text() with the expected string. Its comment claims that any time of the day is the same day, but the check is weaker than that claim in two ways. Text() gives dates such as "2026-03-01..2026-03-07", so a fraction left in from or to does not show. Besides, 0.99 is the only time of day that the loop tries.

The fraction matters because Period documents from and to as days at 00:00, and End() is simply to + 1. Suppose QuickPeriod took Yesterday as now - 1 without cutting off the time. For "2026-03-15" at 0.99, both bounds would be 2026-03-14 plus 0.99, and Text() would still give "2026-03-14..2026-03-14". The present lines accept that, although End() would fall late on 2026-03-15 instead of at its start. With the new lines, the compared string becomes "2026-03-14..2026-03-14 (not at 00:00)", so the case fails and the message says why. The single time hides a different mistake: if today were computed as the value rounded up minus one, 0.99 would give the right day, but exact midnight would give the day before. Running each case at 0.0, 0.5 and 0.99 exposes that.

I put the bounds check in TextOf, because its comment already describes it as the place where parse failures and successes share one expected-text column. Parsed periods then get the stricter check with no change to their expected strings, and the quick-choice loop only has to call TextOf instead of Text(). A Period converts implicitly to the std::optional<Period> parameter, so no overload is needed. Comparing whole Period values with the defaulted operator== would also work, but every row would then need two dates or a special form for "all", and a failure would be harder to read than a date range.

The check skips periods with all set, because from and to have no meaning there. AtMidnight compares the value with its integer part instead of calling DayOf. QuickPeriod probably relies on DayOf itself, so a fault in DayOf could otherwise hide in both the code and its test. These dates are around 46000 days after the epoch, so they fit an int and are exact in a double. A reversed range keeps its text as long as both of its bounds are whole days.

No production code has to change: the header promises 00:00 for both bounds and says that today is the day of now, so I expect the existing rows to hold at all three times. The Empty() check stays and now runs for each time as well. Because one row now runs three times, both failure messages include the fraction next to the date, and the Empty() message names the choice too.

@@ -16,10 +16,21 @@
   return *ParseIsoDay(iso);
 }
 
+// Whether a day value carries no time of day, as Period promises for both of its bounds.
+bool AtMidnight(TDateTime value) {
+  return value == static_cast<int>(value);
+}
+
 std::string TextOf(const std::optional<Period>& period) {
   // A period that is not understood maps to a fixed sentinel string, so parse failures and
   // successes share one expected-text column.
-  return period ? period->Text() : "(not understood)";
+  if (!period) return "(not understood)";
+  // Text() shows dates only, so a time of day left in a bound is marked here; otherwise it would
+  // go unseen and shift End(). The bounds mean nothing when the period is "all".
+  if (!period->all && !(AtMidnight(period->from) && AtMidnight(period->to))) {
+    return period->Text() + " (not at 00:00)";
+  }
+  return period->Text();
 }
 
 TEST(Period, QuickChoicesOnAFixedClock) {
@@ -45,13 +56,18 @@
   // Each case builds the period from "today" and one choice; the cases cover month starts, year
   // wrap, and February 29 in 2024 against 28 in 2026.
   for (const Case& c : cases) {
-    // Any time of the day is the same day.
-    const Period period = QuickPeriod(c.choice, Day(c.today) + 0.99);
-    // The choice is streamed as its integer value so a failing case names which enum member was
-    // used.
-    EXPECT_EQ(period.Text(), c.expected) << c.today << " choice " << static_cast<int>(c.choice);
-    // Every quick choice, "All" included, must give a non-empty period even when it spans one day.
-    EXPECT_FALSE(period.Empty());
+    // Any time of the day is the same day: midnight itself, noon and late in the evening.
+    for (const double fraction : {0.0, 0.5, 0.99}) {
+      const Period period = QuickPeriod(c.choice, Day(c.today) + fraction);
+      // The choice is streamed as its integer value so a failing case names which enum member was
+      // used.
+      EXPECT_EQ(TextOf(period), c.expected)
+          << c.today << " + " << fraction << " choice " << static_cast<int>(c.choice);
+      // Every quick choice, "All" included, must give a non-empty period even when it spans one
+      // day.
+      EXPECT_FALSE(period.Empty())
+          << c.today << " + " << fraction << " choice " << static_cast<int>(c.choice);
+    }
   }
 }
 
